A held job that gets its user ID from the user who printed it takes that name whole. For a member of a Windows domain the ID becomes "OFFICE\jdoe", which is longer than a user ID may be and is not what the person looks for at the printer. Such a job should carry the account name alone, "jdoe". Names without a domain must stay as they are.

For `SOURCE_REQUESTING_USER`, `valueFromSource` makes two checks: `requesting_user` must hold more than blanks, and the job must be held. If both are true, it returns `requesting_user` untouched. On a machine joined to a Windows domain, that name commonly has the form DOMAIN\name, so the domain and the backslash become part of the user ID. `USER_ID_MAX_LENGTH` is 8, and the domain alone can use most of that. How an overlong ID is treated later still has to be checked, but neither cutting nor rejecting it would give the user the right name.

I want the reduction to happen where the name becomes a user ID, not where `requesting_user` is stored. The header describes that field as the owner of the job, and the check on who answered a PIN prompt needs the full account name. Shortening it in `jobValuesOf` would change the owner as well. A small helper used by this one source leaves the field alone. It also leaves a user ID that someone typed as it was typed, because that comes from a different source.

The helper can return a pointer into the same string, just after the last backslash. This suits `JobValues`, whose pointers are all borrowed, and needs no buffer. It is also why I handle only the leading domain: a name@REALM form would need a shortened copy, so it continues to pass whole. The result is never longer than the original name, so a size estimate based on the full `requesting_user` remains sufficient.

Take a held job with no other user ID, printed by `OFFICE\jdoe`. The present lines give `OFFICE\jdoe`, which is 11 characters; the new ones give `jdoe`. For `jdoe` without a domain, both give `jdoe`. For `OFFICE\`, nothing usable follows the separator. Returning NULL there would take away an ID the job has today, so the helper falls back to the whole name, and it does the same when only blanks follow. A missing or blank name still gives NULL, since `givenValue` is asked first. The held-job condition stays, so a Normal Print job still gets nothing from this source. `isHeldJob` is now asked before the name is examined, but both are plain lookups, so the order does not affect the result.

A test should pin `valueOf` with `OPTION_USER_ID` on a Locked Print job for a name with a domain, a plain name, and a name that ends in the backslash. It should also confirm that a Normal Print job with a domain name gets no user ID from this source, and that a user ID option containing a backslash comes back as given. Finally, it is worth asserting that `requesting_user` itself still holds the full name after the lookup, because the owner check probably depends on it.

@@ -167,6 +167,22 @@
                                                                                     : nullptr;
 }
 
+// What stands between the Windows domain and the account in a user's name.
+#define DOMAIN_SEPARATOR '\\'
+
+// The account of the user who printed the job, as a user ID: a domain
+// member's name ("DOMAIN\name") without its domain, which would fill the
+// short field and is not what the user looks for at the printer. A name with
+// nothing after the separator stands whole; NULL when there is no name. The
+// owner of the job stays requesting_user, domain and all.
+static const char* accountOf(const char* requesting_user) {
+    if (givenValue(requesting_user) == nullptr) return nullptr;
+    const char* separator = strrchr(requesting_user, DOMAIN_SEPARATOR);
+    if (separator == nullptr) return requesting_user;
+    const char* account = givenValue(separator + 1);
+    return account != nullptr ? account : requesting_user;
+}
+
 static int isHeldJob(const JobValues* values) {
     return jobTypeCode(values) != JOB_TYPE_NORMAL_PRINT;
 }
@@ -201,9 +217,7 @@
             return givenValue(strcmp(source.name, AUTH_PASSWORD) == 0 ? values->auth_password
                                                                       : values->auth_user_name);
         case SOURCE_REQUESTING_USER:
-            return givenValue(values->requesting_user) != nullptr && isHeldJob(values)
-                       ? values->requesting_user
-                       : nullptr;
+            return isHeldJob(values) ? accountOf(values->requesting_user) : nullptr;
         case SOURCE_JOB_TITLE: return isHeldJob(values) ? values->title_file_name : nullptr;
         case SOURCE_EMPTY_OPTION: return emptyOption(values, source.name);
         default: return nullptr;
